When the preview is embedded in a host window, a picture stretches to the host's size, but text does not. The saver's name and the credit line keep fixed pixel positions and font sizes. In a large host they huddle in the top-left corner, and in a small one the credit line falls outside the window.

Embedded text should grow and shrink in proportion to the host, including when the host is resized, but never below half size. This also applies to the name shown when the picture cannot be loaded. A 152 by 112 host and the standalone window should look as they do now.

The text of the preview is laid out in absolute pixels. The name label is created at left 8 and top 12 with a size request of 143 by 79, and the credit's event box gets a start margin of 8 and a top margin of 95. The label that replaces an unreadable picture sits at 8, 8. These values are set once, while the form is being filled, and they take no account of the window that the form ends up in.

FollowHost is the function that knows the host's size. It resizes the GTK window and moves the GDK window to match the host, and it stops there. The window therefore always covers the host, while the labels inside it stay exactly where they were created. A picture does not have this problem, because it is stretched to fit the window.

The coordinates themselves suggest which host they were chosen for. The name box ends at 8 + 143 = 151 horizontally, and the credit line starts at 95, so an 8pt line below it ends somewhere around 110. A host of 152 by 112 fits that layout closely. I take it as the reference size, so that a host of those dimensions gets a scale of exactly 1 and keeps its present margins, size request and font sizes.

The scale for any other host is the smaller of width divided by 152 and height divided by 112. Using one factor for both axes keeps the proportions of the letters, and taking the smaller one means that the layout fits whichever side is tighter. Stretching each axis separately, as the picture does, would distort the text, and a label offers no simple way to do that anyway.

Take a host of 304 by 224. Today the name box is at 8, 12 with a size of 143 by 79, and the credit starts at 8, 95, so most of the window is empty black. With the new lines the scale is 2. The name box moves to 16, 24 with a size of 286 by 158, the credit starts at 16, 190, and both fonts are twice as large.

Now take a host of 100 by 56. Today the credit's top margin of 95 lies below the bottom edge of the window, so the credit cannot be seen, and the name box is wider than the host. The width ratio is about 0.66 and the height ratio is 0.5, so the scale becomes 0.5. The name box is then at 4, 6 with a size of 72 by 40, because 71.5 and 39.5 round up. The credit starts at 4, 48, which is inside the window.

There has to be a lower bound. A host may be configured to a tiny size, perhaps only briefly before it gets its real one, and a font scaled towards zero is of no use to anybody. I stop at 0.5, so a host of 60 by 40, whose raw factor is about 0.36, also gets 0.5. I see no need for an upper bound, since a larger host simply has more room for larger text.

For the font size I use a Pango scale attribute on the label. The style classes already give the credit 8pt and the picture's fallback name 13px, while the ordinary name uses the theme's size. A scale attribute multiplies whichever size the style yields, so I need not know any of them. The alternative is to rewrite the CSS for every new size, which would mean computing an explicit size for the plain name label as well and reloading a provider on each resize.

Another option would be to draw the text with Cairo and scale the context. That would give up what the widgets provide now: the name label wraps its text, and the credit has a tooltip, a hand cursor and a click handler on its event box. Scaling margins, size requests and fonts keeps the same widgets, so the clickable area follows the visible text without further work.

Scaling needs the unscaled values to be remembered. Multiplying the current margins on every resize would accumulate rounding errors, and a host that shrank and grew again would not return to the same layout. Each piece of text is therefore recorded with its position and size at scale 1, and every new layout is computed from that record. The record holds two widget pointers, because the credit's margins belong to the event box while its font belongs to the label inside. For the two name labels both pointers are the same widget. The credit and the fallback name have no size request today, so for them a size of -1 means that none is set.

PlacedLabel currently does two jobs: it creates a styled label and it positions it. The positioning has to move into the form, which keeps the records, so what remains is a function that only creates the label, and I name it NameLabel accordingly. The credit goes through the same placement as the labels, which replaces its own alignment and margin calls. The first layout is done at scale 1 and gives the same integers as the present constants.

The widget pointers are raw, so their lifetime matters. FollowHost already returns at once when window_ is null or when either dimension is not positive, and the scaling comes after that check. The labels belong to the window's widget tree, so they are not touched once window_ has been cleared. The same check means that neither ratio can be zero or negative.

A ConfigureNotify event can also arrive when the host has merely moved. Setting label attributes probably queues a new layout each time, so I keep the current scale and do nothing when it has not changed. This also covers a resize that alters only the roomier axis, such as going from 152 by 112 to 304 by 112, where the scale stays at 1. Scaling happens only in FollowHost, which serves the embedded form, so a standalone window stays at scale 1. The program's main function just calls RunPreviewForm, whose signature does not change.

A test should embed the form in hosts of several sizes and examine the margins and size requests. A host of 152 by 112 should give the values 8, 12, 143, 79 and 95, and one of 304 by 224 should double them. A host of 60 by 40 should give the half-size layout. Resizing the host from 304 by 224 to 100 by 56 and back should restore the doubled values exactly, which checks that the layout is computed from the recorded values. An unreadable picture file in a 304 by 224 host should put the name at 16, 16, and a standalone window should keep the unscaled positions.

@@ -4,15 +4,19 @@
  * reparents the form into the host X window named by ParentWindow or leaves it as its own window
  * that Escape closes. Finally it runs the GTK main loop until the window or the host goes away.
  * While the form is embedded, a GDK filter on the host follows its resizes and quits on its
- * destruction, and an X error trap stays pushed until the form is destroyed.
+ * destruction, and an X error trap stays pushed until the form is destroyed. The text of an
+ * embedded form is scaled to the host's size; a standalone form shows it at its design size.
  */
 #include "preview/preview_forms.h"
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dialog/form_support.h"
 #include "dialog/program_credit.h"
@@ -37,17 +41,42 @@
 constexpr int kTextWidth = 517, kTextHeight = 392;
 constexpr int kPictureWidth = 696, kPictureHeight = 480;
 
-// Pins a label at (left, top) within the overlay by aligning it to the start and setting margins.
-// It carries the shared name class plus an optional extra class.
-GtkWidget* PlacedLabel(const std::string& text, const char* style, int left, int top) {
+// The host size that the text positions are made for: the name box ends at 8 + 143 = 151 from the
+// left, and the credit line fits between 95 and the bottom. In other hosts the text is scaled.
+constexpr int kHostedWidth = 152, kHostedHeight = 112;
+// However small the host is, the text does not shrink below this share of its design size.
+constexpr double kSmallestTextScale = 0.5;
+
+// A piece of text on the overlay with its place at scale 1. Every layout is computed from these
+// values, so repeated resizes do not add up rounding errors.
+struct PlacedText {
+  GtkWidget* placed;  // the overlay's child: the label itself or the event box around it
+  GtkWidget* label;   // the label whose font is scaled
+  int left, top;
+  int width, height;  // the requested size; -1 for the natural size
+};
+
+// Makes a label that carries the shared name class plus an optional extra class.
+GtkWidget* NameLabel(const std::string& text, const char* style) {
   GtkWidget* label = gtk_label_new(DisplayText(text).c_str());
   gtk_style_context_add_class(gtk_widget_get_style_context(label), "websaver-preview-name");
   if (style) gtk_style_context_add_class(gtk_widget_get_style_context(label), style);
-  gtk_widget_set_halign(label, GTK_ALIGN_START);
-  gtk_widget_set_valign(label, GTK_ALIGN_START);
-  gtk_widget_set_margin_start(label, left);
-  gtk_widget_set_margin_top(label, top);
   return label;
+}
+
+// Applies the scale to the text's margins, its requested size and its font.
+void ScaleText(const PlacedText& text, double scale) {
+  const auto scaled = [scale](int length) { return static_cast<int>(std::lround(length * scale)); };
+  gtk_widget_set_margin_start(text.placed, scaled(text.left));
+  gtk_widget_set_margin_top(text.placed, scaled(text.top));
+  if (text.width >= 0 && text.height >= 0)
+    gtk_widget_set_size_request(text.placed, scaled(text.width), scaled(text.height));
+  // The attribute multiplies whatever font size the style gives the label. The list takes over the
+  // attribute, and the label keeps its own reference to the list.
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_scale_new(scale));
+  gtk_label_set_attributes(GTK_LABEL(text.label), attributes);
+  pango_attr_list_unref(attributes);
 }
 
 class PreviewForm {
@@ -93,11 +122,11 @@
 
   // TOtherPreviewForm: the saver's name, white on black, and the credit line.
   void MakeTextPreview() {
-    GtkWidget* name = PlacedLabel(SaverBaseName, nullptr, 8, 12);
+    GtkWidget* name = NameLabel(SaverBaseName, nullptr);
     gtk_label_set_line_wrap(GTK_LABEL(name), TRUE);
     gtk_label_set_xalign(GTK_LABEL(name), 0);
     gtk_label_set_yalign(GTK_LABEL(name), 0);
-    gtk_widget_set_size_request(name, 143, 79);
+    PlaceText(name, name, 8, 12, 143, 79);
     gtk_label_set_max_width_chars(GTK_LABEL(name), 1);  // wraps to the label's own width
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), name);
     if (ShowsCredit(SaverSettings)) {
@@ -108,11 +137,8 @@
       GtkWidget* label = gtk_label_new((std::string("- Powered by ") + kCreditName).c_str());
       gtk_style_context_add_class(gtk_widget_get_style_context(label), "websaver-preview-credit");
       gtk_container_add(GTK_CONTAINER(credit), label);
-      gtk_widget_set_halign(credit, GTK_ALIGN_START);
-      gtk_widget_set_valign(credit, GTK_ALIGN_START);
-      gtk_widget_set_margin_start(credit, 8);
       // The credit starts at 95, four pixels below the name box, which ends at 12 + 79 = 91.
-      gtk_widget_set_margin_top(credit, 95);
+      PlaceText(credit, label, 8, 95);
       gtk_widget_set_tooltip_text(credit, (std::string("Visit ") + kCreditAddress).c_str());
       UseHandCursor(credit);
       // Only a primary-button press opens the address, but every press is reported as handled.
@@ -133,9 +159,11 @@
     // A load error is freed and not reported; a null picture_ then selects the name label here and
     // a plain black fill in Draw.
     if (error) g_error_free(error);
-    if (!picture_)
-      gtk_overlay_add_overlay(GTK_OVERLAY(overlay_),
-                              PlacedLabel(SaverBaseName, "websaver-preview-picture-name", 8, 8));
+    if (!picture_) {
+      GtkWidget* name = NameLabel(SaverBaseName, "websaver-preview-picture-name");
+      PlaceText(name, name, 8, 8);
+      gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), name);
+    }
     gtk_window_set_default_size(GTK_WINDOW(window_), kPictureWidth, kPictureHeight);
   }
 
@@ -184,8 +212,29 @@
   }
 
  private:
+  // Pins placed at (left, top) within the overlay by aligning it to the start and setting margins,
+  // and records it so that ScaleTexts can lay it out again. label is the label that placed is or
+  // holds. Without a width and height the text keeps its natural size.
+  void PlaceText(GtkWidget* placed, GtkWidget* label, int left, int top, int width = -1, int height = -1) {
+    gtk_widget_set_halign(placed, GTK_ALIGN_START);
+    gtk_widget_set_valign(placed, GTK_ALIGN_START);
+    texts_.push_back({placed, label, left, top, width, height});
+    ScaleText(texts_.back(), text_scale_);
+  }
+
+  // Lays all recorded text out at the scale. An unchanged scale, as when the host only moves,
+  // needs no new layout.
+  void ScaleTexts(double scale) {
+    if (scale == text_scale_) return;
+    text_scale_ = scale;
+    for (const PlacedText& text : texts_) ScaleText(text, scale);
+  }
+
   void FollowHost(int width, int height) {
     if (!window_ || width <= 0 || height <= 0) return;
+    // The tighter side decides, so the text keeps its proportions. A 304 by 224 host gives 2.
+    const double fit = std::min(double(width) / kHostedWidth, double(height) / kHostedHeight);
+    ScaleTexts(std::max(kSmallestTextScale, fit));
     // Sets both GTK's size and the GDK window's geometry, keeping the window at the host's
     // top-left corner and matching the host's size.
     gtk_window_resize(GTK_WINDOW(window_), width, height);
@@ -231,6 +280,9 @@
   GObjectPtr<GdkPixbuf> picture_;
   GObjectPtr<GdkWindow> host_;
   bool trapping_ = false;
+  // The text on the overlay; the widgets belong to window_ and are used only while it exists.
+  std::vector<PlacedText> texts_;
+  double text_scale_ = 1.0;  // the scale at which texts_ is laid out now
 };
 
 }  // namespace
